On x86 processors without AVX2, presenting drops straight to the portable conversion path, even when the processor has vector instructions that could store several colours at once. AVX2 machines have a smaller form of the same problem: the last 0 to 15 pixels of a run take the portable path, so a rectangle narrower than 16 pixels gains nothing from AVX2. Please make ordinary conversion use SSE4.1 where AVX2 is absent, and speed up those leftover pixels too. The colours produced must stay identical, and the separate portable and AVX2 entry points must keep their present meaning.

Today convert_indices passes everything to convert_indices_avx2 and relies on that function to fall back. The choice is therefore binary: if avx2_present says yes, the picture goes through convert_row_avx2, and otherwise it goes to convert_indices_plain. An x86 processor that has SSE4.1 but not AVX2 is treated like one with no vector unit at all.

The opening comment gives the reason for vector code here: the processor issues far fewer stores than loads, so gathering colours in a register and storing them together pays off. That argument does not depend on 256-bit registers. Four colours in a 128-bit register still replace four 32-bit stores with one. The portable row probably stores each colour by itself, so it is limited by exactly what the comment describes.

The second weakness is inside convert_row_avx2. When its loop ends, the remaining 0 to 15 pixels go to convert_row_plain. For a full screen in one run this hardly matters, but the program also presents rectangles of r.w by r.h out of a buffer SCREEN_W wide. Unless such a rectangle spans the full width, every one of its rows has its own remainder, and a rectangle under 16 pixels wide consists of nothing but remainder.

The building block for a fix already exists. four_colours takes one 32-bit word of indices and returns four colours in an __m128i, using _mm_insert_epi32 and _mm_unpacklo_epi64. The most demanding of these is _mm_insert_epi32, which is SSE4.1, yet the function is marked for AVX2. Lowering its target to sse4.1 lets a 128-bit row use it. Because AVX2 includes SSE4.1, the always_inline function can still be inlined into convert_row_avx2, and its body does not have to change.

I considered an SSE2 version, since SSE2 is guaranteed on 64-bit x86 and would need no processor check there. It would mean replacing the inserts with more shuffles, either in a second copy of four_colours or in the one the AVX2 loop uses. The first duplicates code and the second may slow the path that is fastest now. SSE4.1 reuses the helper as it is, at the price of one more __builtin_cpu_supports check, which sse41_present keeps in a static just as avx2_present does.

The new convert_row_sse41 reads four indices with memcpy, stores their colours with _mm_storeu_si128, and finishes the last 0 to 3 pixels one by one. The unaligned store matters because dst can start at any pixel of a row. The AVX2 row then hands its remainder to this function instead of the portable one. That call is safe without its own check, since any processor that got into the AVX2 code also has SSE4.1.

Take a rectangle 30 pixels wide in a buffer 320 wide. The AVX2 loop runs once per row, for x equal to 0, and leaves 14 pixels. At present those 14 go to convert_row_plain, which the comment describes as three fours and two singles. With the new remainder, x takes the values 0, 4 and 8 relative to the leftover start, giving three 16-byte stores, and pixels 12 and 13 are written singly. The colours are the same because every one is still lut at the index byte.

For a width of 12 the difference is clearer. The condition x + 16 <= w fails immediately, so today the AVX2 function does no vector work and passes all 12 pixels on. Afterwards those 12 pixels become three stores of four colours with no singles. On a processor with SSE4.1 alone, convert_indices reaches the same function directly and does the same work.

With three row functions, the logic for walking the picture should exist once. The AVX2 entry contains the shortcut that treats a picture without gaps as one long row, and copying it for SSE4.1 would leave two versions to keep in step. I move it into convert_rows, which takes the row function as a RowFn pointer. The __restrict qualifiers on the row functions' parameters are top-level, so they are not part of the function type and all three functions fit that pointer. One indirect call per row is a small cost beside converting the row.

The portable entry uses convert_rows as well, so it also gains the single-run shortcut when both pitches equal w. For 320 x 200 that is one call over 64000 pixels instead of 200 calls over 320. Its output cannot change, because in that layout row y starts exactly at pixel y * w of the run. If either pitch is larger than w, the loop over rows runs as before and the gaps are left untouched.

The choice of path moves into fastest_row, which prefers AVX2, then SSE4.1, then the portable row. convert_indices uses it instead of going through the AVX2 entry. I deliberately do not put SSE4.1 behind convert_indices_avx2: that function is declared as the AVX2 path with the portable one as its fallback, and a benchmark or test comparing the two relies on that. The new path therefore needs no new public entry. The convert_has_avx2 answer also remains true, since convert_indices takes the AVX2 path exactly when avx2_present holds.

On other architectures TEGEL_X86 is undefined, so fastest_row reduces to returning convert_row_plain and none of the SSE4.1 code is compiled. On x86 the row functions carry their own target attributes, so the build needs no extra flags. Mixing 256-bit code with a function compiled for SSE4.1 can be costly if the upper register halves stay dirty, but compilers normally clear them before such a call, as they already have to before calling convert_row_plain.

The existing comparison of the portable and AVX2 entries becomes more useful, because on an AVX2 machine every width below 16 with a pitch larger than w now has its pixels converted entirely by convert_row_sse41. A test should cover widths from 0 to at least 33, so that each remainder from 0 to 15 occurs, with pitches both equal to and larger than w, and it should check that pixels beyond w keep their old values. Comparing convert_indices with convert_indices_plain as well would pin down whichever path the machine selects, including SSE4.1 where AVX2 is missing.

@@ -1,6 +1,7 @@
 // Presenting spends most of its time here. A 256-entry table stays in the first-level cache
 // whatever the screen shows; the AVX2 path gathers 8 colours in a register and stores them at
-// once, because the processor issues far fewer stores than loads.
+// once, because the processor issues far fewer stores than loads. The SSE4.1 path does the same
+// with 4 colours, for x86 processors without AVX2 and for the leftover pixels of the AVX2 path.
 #include "platform/convert.h"
 
 #include "platform/devices.h"
@@ -35,8 +36,9 @@
 }
 
 #ifdef TEGEL_X86
-// Four indices of one little-endian word, the first in the lowest lane.
-__attribute__((target("avx2"), always_inline)) inline __m128i
+// The colours of the four indices of one little-endian word, the first in the lowest lane. AVX2
+// includes SSE4.1, so the AVX2 row can inline this as well.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i
 four_colours(const uint32_t* __restrict lut, uint32_t four) {
     const __m128i ab = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(lut[four & 0xFF])),
                                         static_cast<int>(lut[(four >> 8) & 0xFF]), 1);
@@ -45,6 +47,22 @@
                          static_cast<int>(lut[four >> 24]), 1);
     // Joins the two low halves, giving lanes a, b, c, d in pixel order.
     return _mm_unpacklo_epi64(ab, cd);
+}
+
+// Compiled for SSE4.1 whatever the build's flags, so callers must check sse41_present first,
+// unless they are AVX2 code already.
+__attribute__((target("sse4.1"))) void convert_row_sse41(const uint8_t* __restrict src,
+                                                         uint32_t* __restrict dst, int w,
+                                                         const uint32_t* __restrict lut) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        uint32_t four;
+        std::memcpy(&four, src + x, sizeof four);
+        // The unaligned store lets dst start at any pixel.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), four_colours(lut, four));
+    }
+    // The last 0 to 3 pixels.
+    for (; x < w; x++) dst[x] = lut[src[x]];
 }
 
 // Compiled for AVX2 whatever the build's flags, so callers must check avx2_present first; a
@@ -63,8 +81,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_set_m128i(p1, p0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + 8), _mm256_set_m128i(p3, p2));
     }
-    // The last 0 to 15 pixels: a width of 30 leaves 14, done as three fours and two singles.
-    convert_row_plain(src + x, dst + x, w - x, lut);
+    // The last 0 to 15 pixels: a width of 30 leaves 14, done as three stores of four colours and
+    // two singles.
+    convert_row_sse41(src + x, dst + x, w - x, lut);
+}
+
+bool sse41_present() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
 }
 
 bool avx2_present() {
@@ -72,6 +96,30 @@
     return has;
 }
 #endif
+
+// Converts w indices of one row; every path has one such function.
+using RowFn = void (*)(const uint8_t* src, uint32_t* dst, int w, const uint32_t* lut);
+
+// The whole picture through one row function.
+void convert_rows(RowFn row, const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch,
+                  int w, int h, const uint32_t* lut) {
+    // With no gap between rows in either buffer the picture is one run, so the leftover pixels
+    // are handled once, not per row: 320 x 200 becomes 64000 pixels.
+    if (src_pitch == w && dst_pitch == w) { // one long row
+        row(src, dst, w * h, lut);
+        return;
+    }
+    for (int y = 0; y < h; y++) row(src + y * src_pitch, dst + y * dst_pitch, w, lut);
+}
+
+// The best row function this processor can run.
+RowFn fastest_row() {
+#ifdef TEGEL_X86
+    if (avx2_present()) return convert_row_avx2;
+    if (sse41_present()) return convert_row_sse41;
+#endif
+    return convert_row_plain;
+}
 
 } // namespace
 
@@ -87,21 +135,14 @@
 
 void convert_indices_plain(const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int w,
                            int h, const uint32_t* lut) {
-    for (int y = 0; y < h; y++) convert_row_plain(src + y * src_pitch, dst + y * dst_pitch, w, lut);
+    convert_rows(convert_row_plain, src, src_pitch, dst, dst_pitch, w, h, lut);
 }
 
 void convert_indices_avx2(const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int w,
                           int h, const uint32_t* lut) {
 #ifdef TEGEL_X86
     if (avx2_present()) {
-        // With no gap between rows in either buffer the picture is one run, so the leftover pixels
-        // are handled once, not per row: 320 x 200 becomes 64000 pixels.
-        if (src_pitch == w && dst_pitch == w) { // one long row
-            convert_row_avx2(src, dst, w * h, lut);
-            return;
-        }
-        for (int y = 0; y < h; y++)
-            convert_row_avx2(src + y * src_pitch, dst + y * dst_pitch, w, lut);
+        convert_rows(convert_row_avx2, src, src_pitch, dst, dst_pitch, w, h, lut);
         return;
     }
 #endif
@@ -118,6 +159,7 @@
 
 void convert_indices(const uint8_t* src, int src_pitch, uint32_t* dst, int dst_pitch, int w, int h,
                      const uint32_t* lut) {
-    // No test is needed here: the AVX2 entry falls back to the portable path by itself.
-    convert_indices_avx2(src, src_pitch, dst, dst_pitch, w, h, lut);
+    // Not through the AVX2 entry: without AVX2 that one falls back to the portable path, although
+    // the processor may have SSE4.1.
+    convert_rows(fastest_row(), src, src_pitch, dst, dst_pitch, w, h, lut);
 }
